CalculateHostId and GetShortPath give up when the adapter list or the short path grows between asking its size and reading it. The host id then skips a usable adapter, and the path comes back empty. Brief growth like this should not change either result.

Both functions ask Windows-style calls for a size, allocate that much, and then call again to fill the buffer. The answer can change between the two calls. In HostIdFromAdapters, any result of the second GetAdaptersInfo other than ERROR_SUCCESS returns false, including ERROR_BUFFER_OVERFLOW, which only means that the list has become larger. CalculateHostId is documented to use the volume serial number when no adapter serves, so a network interface appearing at the wrong moment changes the kind of id. That matters because the session code accepts only an id of 17 characters, the length of a MAC text. GetShortPath has the same weakness: n >= needed returns an empty string, and the local engine puts that result on a command line.

In both cases the failing call already reports the size it needs now, so I can enlarge the buffer and call again. Allocating some spare room at the start would be shorter, but it only makes the failure rarer and relies on a guess about how much can be added. I prefer a retry with a small fixed limit, kSizeAttempts, set to 4 and counting the first fill. A source that keeps growing then still ends in the existing failure result instead of an endless loop. One shared constant keeps the two functions consistent.

Suppose the first adapter query asks for 1000 bytes and the fill then reports an overflow with 1700. Today the function returns false; with the retry it allocates 1700 bytes and walks the list if that fill succeeds. The list pointer has to be taken again after each resize, because the vector may move its storage. For a path, suppose needed is 20 and the fill returns 25. Today the result is empty; with the retry the buffer grows to 25, and a successful fill returning 24 gives a string of 24 characters.

Other errors must not be retried. An adapter error other than overflow leaves the loop at once and returns false, and n == 0 is below needed, so a path that has vanished still gives an empty string. When the first fill succeeds, neither loop runs and the result is the same as today. Tests should keep pinning those ordinary results, including the missing path and the path deeper than MAX_PATH. Growth between two calls is hard to provoke reliably from a test, so the retry itself probably needs a substitute for the system calls to be covered directly.

@@ -23,6 +23,9 @@
 
 constexpr size_t kHostIdBytes = 18;
 
+// How often a buffer is filled at most when the size asked for it proves outdated.
+constexpr int kSizeAttempts = 4;
+
 // The caller's buffer must hold 18 bytes: a MAC text is 17 characters and a NUL, and strncpy fills
 // the rest with zeros after a shorter volume id.
 void StoreHostId(char* buffer, const char* id) { std::strncpy(buffer, id, kHostIdBytes); }
@@ -37,7 +40,15 @@
   if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return false;
   std::vector<unsigned char> storage(size);
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return false;
+  DWORD error = GetAdaptersInfo(list, &size);
+  // An adapter that appeared since the size was asked brings the overflow code again, and `size`
+  // then holds the new size.
+  for (int attempt = 1; error == ERROR_BUFFER_OVERFLOW && attempt < kSizeAttempts; ++attempt) {
+    storage.resize(size);
+    list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
+    error = GetAdaptersInfo(list, &size);
+  }
+  if (error != ERROR_SUCCESS) return false;
   for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
     if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != MIB_IF_TYPE_TOKENRING && a->Type != MIB_IF_TYPE_FDDI) continue;
     if (a->AddressLength < 6 || !IsMacPrefixAccepted(a->Address[0], a->Address[1], a->Address[2])) continue;
@@ -84,8 +95,13 @@
   if (needed == 0) return std::wstring();
   std::wstring buffer(needed, L'\0');
   // The first call counts the terminating NUL and a successful second one does not, so n >= needed
-  // means the path grew between the calls.
+  // means the path grew between the calls, and n is the size it needs now.
   DWORD n = GetShortPathNameW(path, buffer.data(), needed);
+  for (int attempt = 1; n >= needed && attempt < kSizeAttempts; ++attempt) {
+    needed = n;
+    buffer.resize(needed);
+    n = GetShortPathNameW(path, buffer.data(), needed);
+  }
   if (n == 0 || n >= needed) return std::wstring();
   buffer.resize(n);
   return buffer;
